The random quadnorm test gives each tiling to the program in just one orientation. The orientation is tied to the round number, and so is the choice of square tilings, so the rounds that are square by design are only ever given as they are or transposed. Squares are where width and height cannot decide the canonical picture, so this is a real gap. Please have each random tiling given in all eight orientations. Also check that the known 33 x 32 rectangle and 112 x 112 square come out as their one canonical line from each of their eight pictures.

The random test builds a tiling per round, computes the codes of its eight pictures, and expects the greatest of them as the output line. The input line, however, is only one of those pictures, `orientedTiling(model, 1 + round % 8)`. Each tiling is therefore normalised from a single starting picture, and the other seven contribute to the expected value but are never given to the program.

That would be tolerable if the orientations were spread evenly over the shapes, but they are not. A round is square when `round % 4 == 0`, and for those rounds `round % 8` is either 0 or 4. The orientation is then 1 or 5, which is the tiling itself or its transpose. The mirrored pictures 2 and 4, the half turn 3, and the pictures 6, 7 and 8 are never used as input for a round that is square by design.

Squares deserve the better coverage. In a rectangle with unequal sides, the entries for width and height already rule out four of the eight pictures, because the code with the greater width wins before any square size is compared. In a square those entries are equal in all eight pictures, so the sizes alone decide. A mistake in one of the turns or mirrors would have the most room to show there, and those inputs have the least variety today.

Two rounds show the effect. Round 4 gives a 5 x 5 tiling, and `1 + 4 % 8` is 5, so the input holds only its transpose. Round 8 is square too, and `1 + 8 % 8` is 1, so its tiling goes in unturned. With the new loop, rounds 4 and 8 each add eight input lines, one per orientation, and eight copies of the same expected line. Any picture that normalises differently then breaks the comparison of `qnorm-random.txt`.

I could keep one picture per round and change the formula so that square rounds step through all eight orientations. That keeps the input small, but it still tests each tiling from one side only, and the next change to the shape formula could bring the same coupling back unnoticed. Giving all eight pictures removes the dependence on the round number altogether. It also states the property directly: the picture given must not matter.

The cost is eight times as many lines in the file and in the second run on quadnorm's own output. The sides stay at or below 31, so I expect this to remain cheap, though the running time is still worth a look. `randomTiling` is still called once per round with the same arguments, and nothing else in the loop body draws from `rng`, so the tilings themselves are the same as before. The old inputs are all still present among the new ones.

The random test has one more limit: its expected lines come from the model. If the model and the program shared a wrong idea of the greatest code, they would agree with each other. The rectangle's canonical line is already written out as `kRectangle`, and the 112 x 112 square's line is spelled out in the expected output as well. I want a test that starts from these two tilings and expects those literal lines for all eight pictures. The square appears only once in the expected file content, so at most one of its pictures is exercised there.

For that test I rebuild both tilings with `tilingFromSizes` and turn them with `orientedTiling`. Since `tilingFromSizes` returns an empty tiling when the sizes do not fit, I assert the counts of 9 and 21 squares first; otherwise a typing slip in the sizes would surface as a confusing failure later. I also compare the model's greatest line with the literal line for both tilings, which ties the calculation used in the random test to values that do not come from it.

The rectangle makes a good concrete case. Its quarter-turned pictures have width 32 and height 33, so their codes begin 9 32 33, while the canonical line begins 9 33 32 18 15. All eight inputs must yield `kRectangle`, including the trailing blank that quadnorm writes after the last number. For the square every picture begins 21 112 112, and the greatest code continues with 50 35, whereas the transposed picture continues with 50 29.

Both tests need the eight pictures and the greatest line, so those two steps become small helpers, `allPictures` and `greatestLine`, beside the constants. The explanation of how `max_element` compares vectors moves along with the code it describes. The square's line becomes the constant `kSquare`, used in the expected file content and in the expected console text, so that the value has one definition in the checks. Both places are string concatenations, and replacing the literal with a `std::string` followed by `+` leaves the resulting text identical. Because the helpers use `std::vector` and `std::int32_t` by name, I include `<vector>` and `<cstdint>` directly.

The comment above the random test speaks of random orientations, which was never quite right and would now be wrong, so it has to say that all eight are given. For the new test I check the exit status and the whole output file, but not the console, since the console format is already compared in the first test. The existing checks on the first run and on the repeated run keep their form and simply cover more input.

@@ -1,7 +1,9 @@
 // quadnorm end to end: the real program in a temporary folder.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/grid_orientation_model.h"
@@ -14,6 +16,29 @@
 // The canonical line of the 33 x 32 rectangle: quadnorm writes every number followed by a space,
 // so each line ends with " \n".
 const std::string kRectangle = "9 33 32 18 15 7 8 14 4 10 1 9 \n";
+
+// The canonical line of the 112 x 112 square.
+const std::string kSquare =
+    "21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33 \n";
+
+// The pictures of `tiling` in orientations 1 to 8.
+std::vector<ModelTiling> allPictures(const ModelTiling& tiling) {
+  std::vector<ModelTiling> pictures;
+  for (int r = 1; r <= 8; ++r) pictures.push_back(orientedTiling(tiling, r));
+  return pictures;
+}
+
+// The greatest code of `pictures`, as the line quadnorm writes.
+std::string greatestLine(const std::vector<ModelTiling>& pictures) {
+  std::vector<std::vector<std::int32_t>> codes;
+  for (const ModelTiling& picture : pictures) codes.push_back(picture.code());
+  std::string line;
+  // max_element on vectors compares entry by entry, which gives the greatest of the codes.
+  for (std::int32_t entry : *std::max_element(codes.begin(), codes.end())) {
+    line += std::to_string(entry) + " ";
+  }
+  return line + "\n";
+}
 
 TEST(Quadnorm, WritesOneCanonicalLinePerTiling) {
   TempDir dir;
@@ -34,7 +59,7 @@
   // height swapped, since the turned picture's code is greater.
   const std::string written =
       kRectangle + kRectangle + kRectangle + kRectangle + kRectangle +
-      "21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33 \n"
+      kSquare +
       "5 7 3 \n"
       "10 5 2 1 1 1 1 1 1 1 1 1 1 \n"
       "4 2 2 1 1 1 1 \n";
@@ -44,7 +69,7 @@
   EXPECT_EQ(maskRunTime(r.combined),
             " Processing bouwkampcodes...\n" + kRectangle + kRectangle + kRectangle + kRectangle +
                 kRectangle +
-                "21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33 \n"
+                kSquare +
                 " line 7 of c.txt skipped: fewer than three numbers\n"
                 "5 7 3 \n"
                 " line 9 of c.txt skipped: width and height below 1\n"
@@ -73,7 +98,37 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"e.txt"});
 }
 
-// Random tilings given in random orientations: every line comes out as the
+// A rectangle and a square whose canonical lines are written out above, each given in all eight
+// orientations: the picture given must not matter.
+TEST(Quadnorm, AllPicturesOfATilingGiveItsCanonicalLine) {
+  const ModelTiling rectangle = tilingFromSizes(33, 32, {18, 15, 7, 8, 14, 4, 10, 1, 9});
+  const ModelTiling square =
+      tilingFromSizes(112, 112, {50, 35, 27, 8,  19, 15, 17, 11, 6, 24, 29,
+                                 25, 9,  2,  7,  18, 16, 42, 4,  37, 33});
+  // Sizes that do not fit would give an empty tiling.
+  ASSERT_EQ(rectangle.squares.size(), 9u);
+  ASSERT_EQ(square.squares.size(), 21u);
+  // The model must agree with the written lines too, since the random test relies on it.
+  EXPECT_EQ(greatestLine(allPictures(rectangle)), kRectangle);
+  EXPECT_EQ(greatestLine(allPictures(square)), kSquare);
+  std::string input;
+  std::string expected;
+  for (const ModelTiling& picture : allPictures(rectangle)) {
+    input += picture.tablecode() + "\n";
+    expected += kRectangle;
+  }
+  for (const ModelTiling& picture : allPictures(square)) {
+    input += picture.tablecode() + "\n";
+    expected += kSquare;
+  }
+  TempDir dir;
+  dir.write("p.txt", input);
+  RunResult r = run("quadnorm", {"p.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("qnorm-p.txt"), expected);
+}
+
+// Random tilings, each given in all eight orientations: every line comes out as the
 // greatest code of the turned pictures (compared entry by entry), and quadnorm
 // run on its own output writes the same file again.
 TEST(Quadnorm, CanonicalLinesOfRandomTilingsAreStable) {
@@ -86,15 +141,12 @@
     // Every fourth round is square (for example round 4 gives 5 x 5); the others are 1 to 29 wide
     // and 1 to 31 high.
     const int height = round % 4 == 0 ? width : 1 + (round * 3) % 31;
-    const ModelTiling model = randomTiling(rng, width, height);
-    std::vector<std::vector<std::int32_t>> codes;
-    for (int r = 1; r <= 8; ++r) codes.push_back(orientedTiling(model, r).code());
-    input += orientedTiling(model, 1 + round % 8).tablecode() + "\n";
-    // max_element on vectors compares entry by entry, which gives the greatest of the eight codes.
-    for (std::int32_t entry : *std::max_element(codes.begin(), codes.end())) {
-      expected += std::to_string(entry) + " ";
+    const std::vector<ModelTiling> pictures = allPictures(randomTiling(rng, width, height));
+    const std::string line = greatestLine(pictures);
+    for (const ModelTiling& picture : pictures) {
+      input += picture.tablecode() + "\n";
+      expected += line;
     }
-    expected += "\n";
   }
   TempDir dir;
   dir.write("random.txt", input);
